A log that alternates between hubs whose remembered answers share a slot searches the configured hubs again for each kept run, because each answer overwrites the other. Hubs of up to eight characters that collide like this should stay remembered side by side while there is room nearby, so that long logs scan faster with the same results.

Configured turns a hub of up to eight characters into the word text, multiplies it and shifts the product right by 59, which leaves a slot number from 0 to 31 in hub_answers_. Each hub can use only that one slot. When the slot holds another hub's text, FindHub runs again and its result replaces what was there. Settings allows 25 hubs, and 25 texts spread over 32 slots almost surely collide somewhere. Hubs in the log that are not configured take slots as well. Two busy hubs that share a slot then defeat the memory completely, and FindHub has to compare the hub with the configured tokens, trimmed and case-blind, each time.

Take two hubs A and B that both hash to slot 5 and arrive as A, B, A, B. Today that makes four FindHub calls, because each hub evicts the other. If I let a hub use the slots that follow its own, A settles in slot 5 and B in slot 6, provided they are free. The same sequence then makes two calls, and the later lookups of B cost one extra word comparison. If the shared slot is 31, the search wraps round and B goes into slot 0.

The size of hub_answers_ is declared in the header, so I keep the 32 slots and make better use of them. I limit the search to eight slots, since walking all 32 on a miss could cost more than it saves once many different hubs fill the array. The search can stop at the first slot that is not known: slots never become unknown again, so a hub stored further along would have found that slot first. When all eight slots are taken, the hub replaces the answer in its home slot, as happens today. Some eviction therefore remains possible in a crowded array, but it costs time and does not give a wrong answer.

The returned value still comes from FindHub for exactly that text, and a match requires both known and an equal word, so the results do not change. Hubs longer than eight characters still go straight to FindHub. A useful test records runs from more than 32 distinct short hubs, configured and unconfigured ones interleaved and repeated, and checks that the table holds only runs of the configured hubs. That covers neighbouring slots as well as replacement.

@@ -8,6 +8,11 @@
 namespace velmox {
 
 namespace {
+
+// How many places of the remembered hub answers, from its own on, a hub may
+// take: hubs that fall on the same place do not push each other out while
+// one of these is free.
+constexpr std::size_t kHubPlaces = 8;
 
 template <std::size_t N>
 void Store(std::array<char, N>& field, std::string_view text) {
@@ -90,9 +95,19 @@
   if (hub.size() > 8) return FindHub(settings_, hub) != nullptr;
   // Spaces after the hub do not change the answer: FindHub trims them.
   std::uint64_t text = Word8(hub, ' ');
-  HubAnswer& answer = hub_answers_[(text * 0x9E3779B97F4A7C15ull) >> 59];
-  if (!answer.known || answer.text != text) answer = HubAnswer{text, true, FindHub(settings_, hub) != nullptr};
-  return answer.configured;
+  const std::uint64_t home = (text * 0x9E3779B97F4A7C15ull) >> 59;
+  // Where a new answer goes: the first free place, or else the hub's own.
+  HubAnswer* place = &hub_answers_[home];
+  for (std::size_t i = 0; i < kHubPlaces; ++i) {
+    HubAnswer& answer = hub_answers_[(home + i) % hub_answers_.size()];
+    if (!answer.known) {
+      place = &answer;
+      break;
+    }
+    if (answer.text == text) return answer.configured;
+  }
+  *place = HubAnswer{text, true, FindHub(settings_, hub) != nullptr};
+  return place->configured;
 }
 
 void RunRecorder::Keep(const MailRun& run) {
